When a calculation leaves no column block, or a bar row carries an incomplete product text, the tests that count bars per row name crash, stop on a bare conversion exception or accept the text. They should fail with a message showing what is wrong.

`BarsByName` expects every named bar row to hold a product of the form "=v*bars*members" and takes the figure between the first and second '*'. It never checks that either '*' was found. Because `std::string::npos` plus one wraps to zero, a missing separator does not stop the helper. It goes on to cut out some other part of the text and passes that to `std::stoi`.

An empty product shows the worst message: the substring is empty, so `std::stoi` throws `std::invalid_argument`, and the test ends without naming the row or its text. A product of "=3.88*8" is worse in another way, because the missing second '*' makes the substring run to the end, and 8 is counted as if the text were complete. With the new check, both texts give a failure that states the row index, name, kind, formula and product, and the row is left out of the count. A well-formed "=3.88*8*1" still counts 8.

I use `ADD_FAILURE` with `continue` because the helper returns a map, so a fatal assertion cannot be used inside it. It also lets the remaining rows be read, so one run shows every malformed row along with the map comparison. Catching the exception from `std::stoi` would be the obvious alternative, but it would still let "=3.88*8" through. I only require a digit right after the first '*', not a pure integer up to the second one, since `std::stoi` accepts a count such as "10.00" today and I do not want to narrow that here.

The one-metre test and the hoop pitch test have a related weakness: they bind `t.Blocks()[0]` straight after `Column_Calc`. The `operator[]` of `BlockList` has no bounds check, so an empty list means undefined behaviour before any expectation is evaluated. Each of these tests places a single named column on the calculated floor, so exactly one block is the right thing to assert first. A fatal assertion is needed there, because everything after it reads the block.

@@ -81,7 +81,15 @@
     for (size_t i = 0; i < kBarRows; ++i) {
       if (b.BarRowName[i].empty()) continue;
       const std::string& p = b.BarRowProduct[i];
-      const size_t a = p.find('*'), e = p.find('*', a + 1);
+      const size_t a = p.find('*');
+      const size_t e = a == std::string::npos ? a : p.find('*', a + 1);
+      // A text of another shape is reported with its row, not counted.
+      if (e == std::string::npos || p.find_first_of("0123456789", a + 1) != a + 1) {
+        ADD_FAILURE() << "bar row " << i << " \"" << b.BarRowName[i] << "\" (" << b.BarRowKind[i]
+                      << ", formula \"" << b.BarRowFormula[i] << "\"): product \"" << p
+                      << "\" is not of the form \"=v*bars*members\"";
+        continue;
+      }
       m[b.BarRowName[i]] += std::stoi(p.substr(a + 1, e - a - 1));
     }
     return m;
@@ -256,6 +264,7 @@
   t.Plan(3).Members = {Node("C3", 0, 0)};
   t.Plan(4).Members = {Node("C4", 0, 0)};
   Column_Calc(t.run);
+  ASSERT_EQ(t.Blocks().size(), 1u);
   const MemberBlock& b = t.Blocks()[0];
   std::map<std::string, int> expect{{"通し主筋", 8}, {"上階主筋", 4}};
   EXPECT_EQ(t.BarsByName(b), expect);
@@ -328,6 +337,7 @@
   t.Plan(2).Members = {Node("C1", 0, 0), Node("", 6, 0)};
   t.Plan(2).Lines = {Span("G1", 0, 1)};
   Column_Calc(t.run);
+  ASSERT_EQ(t.Blocks().size(), 1u);
   const MemberBlock& b = t.Blocks()[0];
   std::map<std::string, int> expect{{"Cフープ(標準)", 25}, {"Gフープ(標準)", 6}, {"巾止筋X", 10}};
   EXPECT_EQ(t.BarsByName(b), expect);
